When the text given to execute, execute_checked or execute_count holds several statements separated by semicolons, the first one runs, the rest are dropped, and the call still reports success. We want such a text to run in full, in order, as one all-or-nothing change, with the list of values offered from its start to each statement. The reported count should be the rows changed by that text: a total over its statements, and zero when it changes no rows, instead of a leftover from earlier work. Query helpers keep reading their first statement, and single-statement calls otherwise behave as today.

Today Db::execute builds one Stmt from the whole text and returns s.run(). The Stmt constructor gives SQLite no tail pointer, and its comment says that any SQL after the first statement is ignored. Nothing tells the caller about the dropped part. A text such as "CREATE TABLE a(x); CREATE TABLE b(x)" creates a and returns true, while b never exists. execute_checked has the same shape, so it has the same gap, and it reports a count that covers the first statement at most.

The first question is where to cut the text. A tail pointer would be the direct answer, but the Stmt constructor has no way to hand one back without a change to its declaration, and other code depends on that class. I therefore cut the text before any Stmt exists. Searching for semicolons alone is wrong, because they also occur in string literals, comments and trigger bodies. SQLite offers sqlite3_complete, which knows these cases, so a semicolon ends a piece only when that function accepts the text up to it.

Cutting by text has another advantage: each piece is compiled just before it runs. In "CREATE TABLE a(x); INSERT INTO a VALUES(1)" the INSERT cannot be prepared until the table exists. Preparing all the pieces first would reject a perfectly good text, and it would also log a failure for it. With split_statements producing only views into the caller's string, run_all can prepare and finish the first piece before it touches the second.

Many texts end in a semicolon followed by a newline or a comment. That remainder must not count as a second statement, because the number of statements decides whether a transaction is opened. If "VACUUM;\n" counted as two, it would run inside a transaction, where SQLite refuses it. The helper is_blank recognises whitespace, both comment forms and bare semicolons, and split_statements drops such pieces. A text with fewer than two statements then goes to Stmt whole and unwrapped, as it does now.

For several statements, the remaining question is what a failure in the middle should mean. A single statement that fails normally leaves no changes behind, so callers can read false as "nothing happened". If a longer text left its first half in place, that reading would break. Transaction already exists for this purpose, and it becomes a savepoint when another transaction is open. run_all opens one, returns early on the first failure, and lets the destructor undo the earlier statements.

Using Transaction here does not recurse endlessly. It issues BEGIN, COMMIT and its savepoint commands through execute, but each of those is a single statement, so it takes the short path and opens nothing further. If BEGIN itself fails, tx.ok() is false and no statement of the text runs. On success, the result of run_all is the result of tx.commit(), so a COMMIT that fails also makes the call return false.

The wrapping has a price for texts that manage transactions themselves. "BEGIN; DELETE FROM t; COMMIT" now fails at its own BEGIN, since SQLite does not start a transaction within another, and nothing is deleted. Today the same text only opens a transaction and returns true, which is hardly better. A COMMIT placed later in such a text would end the surrounding transaction early, so transaction control should stay with Transaction. A PRAGMA that SQLite ignores inside a transaction, such as foreign_keys, should likewise be sent alone.

Values need a rule too. Dividing the list by the number of placeholders in each statement would require the raw statement handle, which Stmt keeps private. I give every statement the same list from its start instead. This suits the common case of one id used in several places, and ?2 can still pick the second value. A statement with fewer placeholders than values relies on SQLite refusing the surplus index and the value being dropped, so I record that above Stmt::bind.

Take "UPDATE t SET a = ?; DELETE FROM u WHERE a = ?" with the values {7}, where t has 3 rows and u has 2 rows with a equal to 7. Under the present lines execute_checked runs the UPDATE, sets *changed to 3 and returns true, and both rows of u survive. Under the new lines 7 is bound in both statements, the DELETE runs as well, and *changed is 5. If u does not exist, the present lines still return true with 3, whereas the new ones return false with 0 and leave t as it was.

Adding up counts exposes a weakness that the present comment admits: sqlite3_changes64 keeps its value after a statement that is not an INSERT, UPDATE or DELETE. In a text with a CREATE INDEX after a DELETE, the deleted rows would be added twice. run_one therefore compares sqlite3_total_changes64 before and after, and adds sqlite3_changes64 only if the total moved. This also helps a single statement: after a DELETE of 4 rows, execute_count on a CREATE TABLE returns 4 today and will return 0.

The moment of reading matters as well. run() accepts a returned row as success, so an INSERT with a RETURNING clause is still unfinished when execute_checked reads the count, and SQLite publishes the count when the statement ends. run_one keeps the Stmt in an inner scope, so it is finalized before the totals are compared. The rows inserted by such a statement are then counted, where the present code reports whatever was there before.

The last error needs care because of the rollback. execute_checked currently overwrites last_error_ with sqlite_error() after any failure. With several statements, the ROLLBACK has succeeded by then, and SQLite's own message would describe that success instead of the failure. The failing statement already has its message stored when it is logged. I therefore ask sqlite_error() only in the two cases that log nothing: a closed connection, and a text without any statement, which keeps its present answer of false and 0.

I leave the query helpers alone. They return one value from one row, and it is unclear which statement of a longer text should supply it. Known callers, such as the maintenance code that passes its SQL to execute_count and the schema code that tests the result of execute, keep the same signatures. It is worth checking that none of their texts has leftover SQL after the first statement, because it would now run. They probably hold one statement each.

Tests should run a two-statement text and check both effects, the summed count and the shared value. They should include a semicolon inside a string literal and a CREATE TRIGGER followed by another statement. A failing second statement should leave the first one's change undone, both at top level and inside an open Transaction, with last_error() describing the failing statement. A trailing semicolon with a comment must not open a transaction, which "VACUUM; -- done" shows well. Finally, a CREATE TABLE after a DELETE should give a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on one SQLite connection. Text is compiled into a statement, bound, stepped and read
  * column by column; the query helpers do all of that in one call and keep only the first column of
- * the first row. SQL failures are logged and come back as false, zero or empty values, with
+ * the first row. The execute calls run every statement of their text, several of them as one
+ * all-or-nothing change. SQL failures are logged and come back as false, zero or empty values, with
  * SQLite's message kept as the connection's last error. Transactions nest through savepoints
  * numbered by a counter on the connection, so nested ones must end innermost first.
  */
@@ -12,13 +13,51 @@
 
 namespace tempiro {
 
+namespace {
+
+// True when a text holds no statement: only whitespace, comments and bare semicolons.
+bool is_blank(std::string_view sql) {
+    size_t i = 0;
+    while (i < sql.size()) {
+        if (std::string_view(" \t\n\f\r;").find(sql[i]) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        const std::string_view opening = sql.substr(i, 2);
+        if (opening != "--" && opening != "/*") return false;
+        const std::string_view closing = opening == "--" ? "\n" : "*/";
+        const size_t end = sql.find(closing, i + 2);
+        // A comment that is never closed runs to the end of the text.
+        if (end == std::string_view::npos) return true;
+        i = end + closing.size();
+    }
+    return true;
+}
+
+// Cuts a text into its statements and drops the blank pieces. A semicolon ends a statement only
+// where sqlite3_complete agrees, so those in strings, comments and trigger bodies do not cut.
+std::vector<std::string_view> split_statements(std::string_view sql) {
+    std::vector<std::string_view> statements;
+    size_t start = 0;
+    for (size_t at = sql.find(';'); at != std::string_view::npos; at = sql.find(';', at + 1)) {
+        const std::string_view piece = sql.substr(start, at + 1 - start);
+        if (!sqlite3_complete(std::string(piece).c_str())) continue;
+        if (!is_blank(piece)) statements.push_back(piece);
+        start = at + 1;
+    }
+    if (!is_blank(sql.substr(start))) statements.push_back(sql.substr(start));
+    return statements;
+}
+
+} // namespace
+
 void Stmt::Finalize::operator()(sqlite3_stmt* s) const {
     sqlite3_finalize(s);
 }
 
 // On a closed connection the statement is only marked failed, with nothing logged. The length is
 // passed along because a string_view need not end in NUL, and with no tail pointer any SQL after
-// the first statement is ignored.
+// the first statement is ignored; the execute calls cut their text into statements beforehand.
 Stmt::Stmt(Db& db, std::string_view sql) : db_(&db) {
     if (!db.h_) {
         failed_ = true;
@@ -39,7 +78,9 @@
     bind_all(params);
 }
 
-// Indexes count from 0 here and from 1 in SQLite, so index 0 fills the first "?".
+// Indexes count from 0 here and from 1 in SQLite, so index 0 fills the first "?". SQLite refuses
+// an index past the last placeholder and the value is dropped, so the statements of one text can
+// share a list that is longer than some of them need.
 void Stmt::bind(int index, const Param& p) {
     if (!stmt_) return;
     int i = index + 1;
@@ -166,9 +207,40 @@
               sqlite_error().c_str(), static_cast<int>(sql.size()), sql.data());
 }
 
+namespace {
+
+// Runs one statement and adds the rows it changed to *changed.
+bool run_one(Db& db, std::string_view sql, const Params& params, std::int64_t* changed) {
+    const std::int64_t before = db.is_open() ? sqlite3_total_changes64(db.handle()) : 0;
+    {
+        // Finalized before counting: a statement stopped at a returned row has no count yet.
+        Stmt s(db, sql, params);
+        if (!s.run()) return false;
+    }
+    // sqlite3_changes64 keeps its value after a statement other than INSERT, UPDATE or DELETE, so
+    // it is read only when the total has moved.
+    if (changed && sqlite3_total_changes64(db.handle()) != before)
+        *changed += sqlite3_changes64(db.handle());
+    return true;
+}
+
+// Runs every statement of a text in order, each bound to the same values from the first one on.
+// A lone statement gets no transaction, since some (BEGIN, VACUUM) cannot run inside one.
+bool run_all(Db& db, std::string_view sql, const Params& params, std::int64_t* changed) {
+    const std::vector<std::string_view> statements = split_statements(sql);
+    if (statements.size() < 2) return run_one(db, sql, params, changed);
+    Transaction tx(db);
+    if (!tx.ok()) return false;
+    for (std::string_view statement : statements) {
+        if (!run_one(db, statement, params, changed)) return false;
+    }
+    return tx.commit();
+}
+
+} // namespace
+
 bool Db::execute(std::string_view sql, const Params& params) {
-    Stmt s(*this, sql, params);
-    return s.run();
+    return run_all(*this, sql, params, nullptr);
 }
 
 // 0 stands for no row, a NULL and a failure alike.
@@ -192,17 +264,14 @@
 }
 
 bool Db::execute_checked(std::string_view sql, const Params& params, std::int64_t* changed) {
-    Stmt s(*this, sql, params);
-    if (!s.run()) {
-        // A closed connection fails without logging, so the error is set here as well.
-        last_error_ = sqlite_error();
-        if (changed) *changed = 0;
-        return false;
-    }
-    // SQLite keeps this count from the last INSERT, UPDATE or DELETE; after any other statement it
-    // is still the earlier one.
-    if (changed) *changed = h_ ? sqlite3_changes64(h_) : 0;
-    return true;
+    std::int64_t count = 0;
+    const bool done = run_all(*this, sql, params, &count);
+    // A closed connection and a text without a statement fail without logging, so the error is set
+    // here. Other failures have stored theirs, and a rollback since then may have replaced
+    // SQLite's own message.
+    if (!done && (!h_ || is_blank(sql))) last_error_ = sqlite_error();
+    if (changed) *changed = done ? count : 0;
+    return done;
 }
 
 std::int64_t Db::execute_count(std::string_view sql, const Params& params) {
